A reminder filed with a blank title but a comment is announced with a blank title, so the title gives no hint of what the reminder is for. In that case, announce it under the first non-blank line of its comment. Reminders that have a title should look as they do today.

The announce lambda builds the Announcement by copying `item.title()` straight into the title field and `item.comment()` into the comment field. Nothing there looks at whether the title says anything. A reminder with the title "" and the comment "Call the dentist\nbefore noon" therefore gets an empty title, although its comment holds a usable one. Anything that shows or prints only the title of a due reminder, as the command that loops over the result of `tick` may do, has nothing to show for it.

I put the choice in a small helper, `shownTitle`, beside `scheduleOf`, and call it where the Announcement is built. One-time, week-day and yearly reminders probably all go through that lambda, so one call should cover them. Storing a title in the record instead would change the user's data and would need the Database, which is the only one allowed to change an ItemRecord. The category name would be a weaker fallback, because the Announcement already carries it in its own field and it does not tell two reminders of one category apart.

A title counts as blank when it is empty or consists of spaces, tabs and line breaks, since a title of three spaces is as useless as none. The helper skips the same characters at the start of the comment, so leading empty lines and indentation do not end up in the title. It then stops at the next `\r` or `\n`, which handles both line-ending styles. When there is no further line break, `find_first_of` gives `npos`, and `substr` clamps the resulting count to the end of the comment. If the comment is blank too, the stored title is returned as it is. The comment field still receives the whole comment, so the chosen line appears in both fields.

With the new lines, the example above is announced with the title "Call the dentist" and its full two-line comment. The title "Dentist" with the same comment still gives "Dentist". Tests should pin down both of these, a title of only spaces, a comment that starts with "\r\n", and a reminder whose title and comment are both empty, which keeps its empty title.

@@ -9,6 +9,7 @@
 #include "reminders/ReminderCheck.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/Database.h"
@@ -32,6 +33,22 @@
         return store::kScheduleWeekdays;
     }
     return item.flags() & store::kScheduleYearly;
+}
+
+// The title to announce: the item's own or, when that is blank, the first line of its comment that
+// is not. The item's own again when the comment is blank too.
+std::string shownTitle(const ItemRecord& item) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view title = item.title();
+    const std::string_view comment = item.comment();
+    const auto first = comment.find_first_not_of(kBlanks);
+    if (title.find_first_not_of(kBlanks) != std::string_view::npos ||
+        first == std::string_view::npos) {
+        return std::string(title);
+    }
+    // Without a further line break the count runs past the end, and substr stops at the end.
+    const auto lineEnd = comment.find_first_of("\r\n", first);
+    return std::string(comment.substr(first, lineEnd - first));
 }
 
 // The latest minute not after `now` on which a week-day reminder rings; none when no day is
@@ -112,7 +129,7 @@
         if (dueAt && minuteNumber(*dueAt) >= minute) {
             dueAt.reset();  // on time
         }
-        Announcement shown{std::string(item.title()),
+        Announcement shown{shownTitle(item),
                            std::string(item.comment()),
                            category->name(),
                            std::string(item.location()),
